The module picks the display unit for voltages, currents and powers from the largest signed value, so a negative PT or CT ratio or gain is misjudged. A large negative primary voltage or current keeps the base unit and no longer fits its 16.16 word, and large negative phase volt-amperes can do the same. The negative-sequence magnitudes also rest on a library call that does not accept negative input. Readings of either sign should get the smallest unit that holds them, and negative-sequence values should be well defined. Readings with non-negative ratios and gains must stay as they are.

The ratio and gain cells are signed 16.16 numbers, so a configuration writer can put a negative PT or CT ratio there, which is the natural way to describe a transformer connected backwards. In that case v[k] or i[k] in measure becomes negative. The loop then feeds these values to largest_v and largest_i with std::fmax, and both start at 0.0. A negative value never wins that comparison, so the unit is chosen as if the voltage or current were not there.

Take 120 V at each terminal, a PT ratio of -400 and gains of 1. Each phase voltage is -48000 V. Under the present lines largest_v stays 0.0, pt_units becomes 1, vs is 1.0, and the bank receives -48000 for each phase. A signed 16.16 word cannot go below -32768, so the number that comes out cannot be right, and the unit byte claims plain volts. With a ratio of +400 the same terminals give unit 2 and 48.0, so only the sign makes the difference.

The power unit has half of a defence against this. largest_p takes std::fabs of each phase's watts and of the totals, but it takes v[k] * i[k] with its sign. Suppose the same -48000 V meets 5 A in phases A and B, with lags of 90 and -90 degrees and no current in phase C. The watts are practically zero, the two phases' vars cancel in the total, and the only large candidates left are the volt-amperes of -240000 each, which std::fmax ignores. The power unit stays at 1 although the phase volt-amperes and vars are both far outside a word.

A second problem sits on the two lines that build v2 and i2. They pass v[k] and i[k] to std::polar as the magnitude, and the standard library leaves the result undefined when that argument is negative. Some implementations simply multiply and give the intended phasor, while others may return NaN or stop on an assertion. The negative-sequence registers therefore depend on the library for the same configurations that spoil the units.

The smallest repair would be a std::fabs around three arguments. I do not want to stop there, because the cause is that the values are listed twice: once as candidates for largest_v, largest_i and largest_p, and again as arguments to put. The two lists have to agree by hand, and the volt-amperes show how one entry can be handled differently from its neighbours. Any later register in volts, amperes or watts would need the same care in both places.

So I make the stored values themselves decide the unit. put takes a Kind along with the offset and the number, and records it for the slot. measure stores primary values without scaling them. Once the whole bank is filled, a single function, apply_units, finds the largest magnitude of each kind, asks unit_code for the code, and divides the slots of that kind by unit_scale. A word that is in the bank with a kind cannot be forgotten when the unit is chosen.

There are four kinds: kVolts, kAmps, kPower, and kPlain for the frequency, power factors, angles and distortion percentages, which have no unit byte. I make the kind a required argument of put instead of defaulting it to kPlain. A default would save typing on the harmonics, but a new voltage register written without a kind would then silently go unscaled. The three separate unit fields become one array indexed by Kind, so the choice and the division are plain loops, and the plain entry keeps its code of 1 and a scale of 1.0.

For the -48000 V example, apply_units sees a largest magnitude of 48000, chooses code 2 and divides by 1000, so each phase reads -48.0 and the unit byte says kilo. In the volt-ampere example the largest magnitude is 240000, the code is 2, and the two phases read -240.0 with vars of -240.0 and 240.0. The sign survives in every case; only the unit and the scaling differ from today.

I considered folding the sign into the phase angle and showing positive magnitudes, since an RMS value is strictly never negative. That would change what a small negative setting reads today: -120 V would become 120 V with a different angle. It would also make the phase angle and the phase power factor depend on the ratio cells, while both now come from lag_deg alone. That is a separate decision about the module's behaviour, and the unit problem does not need it.

For the sequence sums I multiply a unit phasor by the signed value: v[k] * std::polar(1.0, angle), and likewise for the current. The magnitude given to std::polar is then always 1.0, and a negative factor turns the phasor by half a turn, which is what a reversed transformer does. For a non-negative value the product is the same cosine and sine times the same number, so the magnitudes at 0x1134 and 0x1138 are not affected.

More words now take part in choosing a unit than before: the averages, the negative-sequence magnitudes and the phase vars. None of them can push a non-negative configuration into a larger unit, apart from a rounding error exactly at the limit. An average of three numbers and a third of the length of three summed phasors are no larger than the largest phase magnitude, and a phase's vars are no larger than its volt-amperes. The totals still count, as the present comment requires: three phases of 20000 W give 60000 W, and every power moves to kilo. I keep that example beside the code that now does the work.

The arithmetic for ordinary settings also keeps its order. v[k] / vs becomes the same division carried out later, and the average is still the sum divided by 3.0 and then by the scale. The total power factor is computed from unscaled w_total and va_total both now and afterwards. Slots that measure never fills hold 0.0 with kind kPlain, so they still read as 0.

The only other place that knows the unit fields is the switch in read, which packs them into bytes. The cases at 0x1BA and 0x1BC have to take the codes from the array, with volts in the high half and amperes in the low half of the first cell, and the power unit above the dead flag in the second. The public read function keeps its signature, and the byte layout is the same, so callers have nothing to adapt.

A test should set a PT ratio of -400 with 120 V and check that the first unit byte is 2 and that the word at 0x10A8 is -48.0, then do the same with a CT ratio for the currents. The opposing 90 and -90 degree case should pin the power unit at 2. For the sequence values, a balanced set of voltages with a ratio of -400 should give practically 0 at 0x1134, and the same magnitude with only one phase's gain reversed should match a hand calculation. One existing positive setup, read across the whole bank, guards the unchanged results.

@@ -61,14 +61,46 @@
 
 double unit_scale(uint8_t code) { return std::pow(1000.0, code - 1); }
 
+// What a word of the bank measures. Voltages, currents and powers each have a unit code of their
+// own; the plain words (frequency, power factors, angles, percentages) have none.
+enum Kind : uint8_t { kPlain, kVolts, kAmps, kPower };
+constexpr size_t kKinds = 4;
+constexpr size_t kSlots = 0x180 / 4;
+
 struct Measured {
-    double values[0x180 / 4] = {};  // 16.16 words by (offset - 0x40) / 4 of the bank
-    uint8_t pt_units = 1, ct_units = 1, pwr_units = 1, dead = 0;
+    // 16.16 words by (offset - 0x40) / 4 of the bank. They hold primary volts, amperes and watts
+    // until apply_units divides them.
+    double values[kSlots] = {};
+    Kind kinds[kSlots] = {};               // kPlain where nothing is put
+    uint8_t units[kKinds] = {1, 1, 1, 1};  // by Kind; that of kPlain stays 1
+    uint8_t dead = 0;
 };
 
 // Takes channel 1's register numbers for either channel: 0x10A4 lands in slot 0x64 / 4 = 25.
 // Offsets below 0x1040 would wrap around.
-void put(Measured &m, uint32_t offset, double v) { m.values[(offset - kBank - 0x40) / 4] = v; }
+void put(Measured &m, Kind kind, uint32_t offset, double v) {
+    const size_t slot = (offset - kBank - 0x40) / 4;
+    m.values[slot] = v;
+    m.kinds[slot] = kind;
+}
+
+// Chooses for each kind the smallest unit, up to code 4, in which all its words stay below 32767,
+// and divides them by it. Goes by magnitude, since a negative ratio or gain makes negative values.
+// The totals share the phases' unit, so they take part in choosing it: three phases of 20000 W fit
+// alone, but their 60000 W total moves every power to kilo.
+void apply_units(Measured &m) {
+    double largest[kKinds] = {};
+    for (size_t s = 0; s < kSlots; ++s) {
+        double &top = largest[m.kinds[s]];
+        top = std::fmax(top, std::fabs(m.values[s]));
+    }
+    double scale[kKinds] = {1.0, 1.0, 1.0, 1.0};
+    for (size_t k = kVolts; k < kKinds; ++k) {
+        m.units[k] = unit_code(largest[k]);
+        scale[k] = unit_scale(m.units[k]);
+    }
+    for (size_t s = 0; s < kSlots; ++s) m.values[s] /= scale[m.kinds[s]];
+}
 
 Measured measure(const Channel &c, const std::vector<uint16_t> &cells, uint32_t w) {
     Measured m;
@@ -76,7 +108,7 @@
     const uint32_t pt_gain[3] = {0x44, 0x48, 0x4C}, ct_gain[3] = {0x58, 0x60, 0x68};
     const std::complex<double> a = std::polar(1.0, 2.0 * kPi / 3.0);
     std::complex<double> v2, i2;
-    double v[3], i[3], watts[3], vars[3], largest_v = 0.0, largest_i = 0.0, largest_p = 0.0;
+    double v[3], i[3], watts[3], vars[3];
     bool dead = true;
     for (int k = 0; k < 3; ++k) {
         // A ratio or gain still at 0 makes the primary value 0, and the powers with it.
@@ -93,58 +125,52 @@
         // Negative-sequence rotation: B turns by 240 degrees and C by 120, so balanced phases end
         // up 120 degrees apart and cancel. The division by 3 follows when the magnitude is stored.
         const std::complex<double> rot = k == 0 ? 1.0 : k == 1 ? a * a : a;
-        v2 += rot * std::polar(v[k], angle);
-        i2 += rot * std::polar(i[k], angle - lag);
-        largest_v = std::fmax(largest_v, v[k]);
-        largest_i = std::fmax(largest_i, i[k]);
-        largest_p = std::fmax(largest_p, std::fmax(v[k] * i[k], std::fabs(watts[k])));
+        // std::polar takes no negative magnitude, but a negative ratio or gain makes v or i
+        // negative. Multiplying a unit phasor by such a value turns it by 180 degrees.
+        v2 += rot * (v[k] * std::polar(1.0, angle));
+        i2 += rot * (i[k] * std::polar(1.0, angle - lag));
     }
     const double w_total = watts[0] + watts[1] + watts[2], var_total = vars[0] + vars[1] + vars[2];
     // Not the sum of the phase volt-amperes: 100 W in one phase and 100 var in another give 141.4
     // VA, not 200.
     const double va_total = std::hypot(w_total, var_total);
-    // The totals share the phases' unit, so they must take part in choosing it: three phases of
-    // 20000 W fit alone, but their 60000 W total moves every power to kilo.
-    largest_p = std::fmax(largest_p, std::fmax(std::fabs(w_total), std::fmax(std::fabs(var_total), va_total)));
-    m.pt_units = unit_code(largest_v);
-    m.ct_units = unit_code(largest_i);
-    m.pwr_units = unit_code(largest_p);
     m.dead = dead ? 1 : 0;
-    const double vs = unit_scale(m.pt_units), is = unit_scale(m.ct_units), ps = unit_scale(m.pwr_units);
-    put(m, 0x10A4, c.hz);
+    put(m, kPlain, 0x10A4, c.hz);
     for (uint32_t k = 0; k < 3; ++k) {
         const double lag = c.lag_deg[k] * kPi / 180.0;
-        put(m, 0x10A8 + 4 * k, v[k] / vs);
-        put(m, 0x10C4 + 4 * k, i[k] / is);
-        put(m, 0x10DC + 4 * k, watts[k] / ps);
-        put(m, 0x10E8 + 4 * k, v[k] * i[k] / ps);
-        put(m, 0x10F4 + 4 * k, vars[k] / ps);
-        put(m, 0x1100 + 4 * k, std::cos(lag));
+        put(m, kVolts, 0x10A8 + 4 * k, v[k]);
+        put(m, kAmps, 0x10C4 + 4 * k, i[k]);
+        put(m, kPower, 0x10DC + 4 * k, watts[k]);
+        put(m, kPower, 0x10E8 + 4 * k, v[k] * i[k]);
+        put(m, kPower, 0x10F4 + 4 * k, vars[k]);
+        put(m, kPlain, 0x1100 + 4 * k, std::cos(lag));
         // fmod keeps the sign, so a lead needs one turn added: -30 degrees becomes 5.76 rad.
         double phase = std::fmod(lag, 2.0 * kPi);
         if (phase < 0.0) phase += 2.0 * kPi;
-        put(m, 0x1128 + 4 * k, phase);
-    }
-    put(m, 0x10B4, (v[0] + v[1] + v[2]) / 3.0 / vs);
-    put(m, 0x10D0, (i[0] + i[1] + i[2]) / 3.0 / is);
-    put(m, 0x110C, w_total / ps);
-    put(m, 0x1114, va_total / ps);
-    put(m, 0x111C, var_total / ps);
-    put(m, 0x1124, va_total > 0.0 ? w_total / va_total : 0.0);
-    put(m, 0x1134, std::abs(v2) / 3.0 / vs);
-    put(m, 0x1138, std::abs(i2) / 3.0 / is);
+        put(m, kPlain, 0x1128 + 4 * k, phase);
+    }
+    put(m, kVolts, 0x10B4, (v[0] + v[1] + v[2]) / 3.0);
+    put(m, kAmps, 0x10D0, (i[0] + i[1] + i[2]) / 3.0);
+    put(m, kPower, 0x110C, w_total);
+    put(m, kPower, 0x1114, va_total);
+    put(m, kPower, 0x111C, var_total);
+    put(m, kPlain, 0x1124, va_total > 0.0 ? w_total / va_total : 0.0);
+    put(m, kVolts, 0x1134, std::abs(v2) / 3.0);
+    put(m, kAmps, 0x1138, std::abs(i2) / 3.0);
     double thd_v = 0.0, thd_i = 0.0;
     for (uint32_t k = 0; k < 9; ++k) {
         const double h = kHarmonics[k];
         // Slots are spaced by harmonic number, so those of 8, 10 and 12 stay 0. Harmonic 13 of the
         // current ends at 0x1170, just below the voltage's bank.
-        put(m, 0x1144 + 4 * (kHarmonics[k] - 2), c.iharm / h);
-        put(m, 0x1174 + 4 * (kHarmonics[k] - 2), c.vharm / h);
+        put(m, kPlain, 0x1144 + 4 * (kHarmonics[k] - 2), c.iharm / h);
+        put(m, kPlain, 0x1174 + 4 * (kHarmonics[k] - 2), c.vharm / h);
         thd_i += (c.iharm / h) * (c.iharm / h);
         thd_v += (c.vharm / h) * (c.vharm / h);
     }
-    put(m, 0x113C, std::sqrt(thd_i));
-    put(m, 0x1140, std::sqrt(thd_v));
+    put(m, kPlain, 0x113C, std::sqrt(thd_i));
+    put(m, kPlain, 0x1140, std::sqrt(thd_v));
+    // Last, because the units depend on every word put above.
+    apply_units(m);
     return m;
 }
 
@@ -188,8 +214,8 @@
             // Bytes, the even one in the cell's high half.
             const uint8_t counter = static_cast<uint8_t>((ticks / 8) & 0xFF);
             switch (rel) {
-            case 0x1BA: out = static_cast<uint16_t>((m.pt_units << 8) | m.ct_units); return true;
-            case 0x1BC: out = static_cast<uint16_t>((m.pwr_units << 8) | m.dead); return true;
+            case 0x1BA: out = static_cast<uint16_t>((m.units[kVolts] << 8) | m.units[kAmps]); return true;
+            case 0x1BC: out = static_cast<uint16_t>((m.units[kPower] << 8) | m.dead); return true;
             case 0x1BE: out = static_cast<uint16_t>(counter << 8); return true;
             default: return false;
             }
